The framing tests exercise only the blocking reader, read_message. FrameReader, which assembles a frame from bytes as they arrive for code that serves several connections at once, has no coverage here, although it promises the same checks. A disagreement between the two readers on length, origin, hop count or text validity would go unnoticed. Please cover FrameReader for frames that arrive in pieces, empty and maximal frames, oversize lengths, truncated frames, invalid UTF-8 and short reads into its buffer. Existing checks must stay as strict as they are, and the program itself must not change.

The tests I am extending send bytes through a socket pair and hand the reading end to read_message. That covers the blocking path well, but the protocol header also declares FrameReader, a second decoder for the same wire format. It is meant for code that serves several connections at once and cannot block on one of them. Its comment says that its checks are those of read_message, and nothing in these tests holds it to that.

Two decoders of one format can drift apart without anyone noticing. If someone adjusts how the length word is split into length, origin and hops in FrameReader alone, the round trips here still pass, because they only go through read_message. The affected messages would then fail or lose their origin only on the connections that FrameReader serves.

The interface decides what a helper has to do. The caller asks next_space for room, copies some bytes in, and reports the number with commit. Once complete returns true, take moves the frame out. A real read often returns fewer bytes than the room offered, so the helper must be able to commit less than it was given. I therefore write feed with a step argument, and it copies the minimum of the room, the step and the bytes that remain.

On top of feed I want assemble, which returns the same std::expected<Frame, IoError> as read_message, so a test can compare the two directly. An invalid payload may be reported by commit or by take, since the header comment says only that UTF-8 is checked once the payload is in. Because assemble passes on an error from either call, the tests do not depend on which one reports it.

Truncation needs some care. FrameReader sees bytes and not a stream, so it cannot know that the sender has gone away. A truncated frame simply leaves complete false. In that case assemble itself returns UnexpectedEof, which lets the existing table of short streams serve both readers. That kind is the helper's own choice. What the test pins down for FrameReader is that a truncated frame neither completes nor fails with another error.

For example, take be32(10) + "short", which is nine bytes. Today the table sends it only through read_raw and expects UnexpectedEof. With the new lines the same nine bytes also go to a FrameReader in steps of at most 1, 3 and 64. The declared length is 10 and only five payload bytes arrive, so the reader stays incomplete and assemble gives UnexpectedEof. For be32(1) + "\xFF" the frame does have all its bytes, so InvalidData has to come from FrameReader itself.

I also want FrameReader to decode what write_message really produces, not only words that the tests build with be32. WritesBigEndianLengthThenPayload already contains a loop that collects the raw bytes until the end of the stream. I move that loop into a helper called written, which takes the same sender, body, origin and hops as write_message. The alternative is to copy the loop into two more tests, which is worse.

That move must not weaken the present test. It asserts that the write succeeds and that every read succeeds. The helper returns a std::expected that carries the error of either call, and the test asserts on that result, so both failures still stop it. The comparison with the length word 17 and the text "__REPLY_TO__:a\nb\n" stays the same. The helper writes everything before it reads anything, so it suits only frames that fit in the socket buffer, and its comment says so.

The origin and hop tests then gain a second decoding of the same message. For hops equal to MAX_WIRE_HOPS + 5, which is 68, read_message already has to report 63 because the writer clamps the value. Now the bytes from written, fed one at a time, must give the same hops and the same payload through FrameReader. The same comparison runs for both origins.

Splitting positions deserve a test of their own. I use a 30-byte payload that holds a two-byte and a four-byte UTF-8 character, with the Zor bit and two hops in the length word. Together with the header that makes 34 bytes, and I feed them with every step from 1 to 34. The small steps cut both the length word and the characters in the middle. A reader that validated each piece separately would reject this valid text, whereas one that validates the whole payload accepts it.

The size limit needs two checks. A frame of exactly MAX_MESSAGE_BYTES has to be accepted, so I feed one in 64 KiB steps beside the existing check on read_message, together with the empty frame that is only a zero length word. A length of one more has to be refused as soon as the header is in. There I call feed directly, because assemble would also return an error for a frame that is merely incomplete, and that would hide a missing limit from a check that looks only for failure.

In the oversize test the first three header bytes must be accepted without completing the frame, and the fourth must bring InvalidData. No payload byte is ever supplied, so the error can only come from the length word. I repeat this with the Zor bit set and with all hop bits set, because a decoder that compared the limit before masking, or dropped the wrong bits, could behave differently there. I do not compare the message text, since the header promises the same checks and not the same wording.

One more property is specific to this interface: only committed bytes may count. After a header that declares five bytes, I ask for at most two bytes of room, fill whatever is offered with '#', put 'h' in front and commit one byte. The frame must still be incomplete, and after "ello" it must read exactly "hello". If the uncommitted '#' stayed in the buffer, the payload would be wrong or the frame would complete too early.

I leave some behaviour alone on purpose. What take does on an incomplete frame, and what next_space returns once a frame is complete, are not stated in the header, so a test would fix an accident of the implementation. For the same reason feed stops when the frame is complete or when no room is offered, which also keeps it from looping forever. Everything I do expect follows from the header's comments or from the checks already made on read_message, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the message framing: each frame is a 4-byte big-endian length word followed by a payload
  * that ends in a line feed and carries an optional "__REPLY_TO__:sender" header line. The high
  * bits of the length word also carry the origin flag and a hop count, so message text can never
- * forge them. Frames are written and read through a connected local socket pair. The tests cover
+ * forge them. Frames are written and read through a connected local socket pair, and the same kinds
+ * of frames are handed to a FrameReader in pieces, which must agree with read_message. The tests cover
  * frame size limits, short streams, invalid UTF-8, writing to a closed peer and which sender
  * headers parse_payload accepts.
  */
@@ -44,6 +45,55 @@
     auto out = read_message(r);
     t.join();
     return out;
+}
+
+// The raw bytes write_message puts on the wire. Everything is written before anything is read, so
+// this suits only frames that fit in the socket buffer.
+std::expected<std::string, IoError> written(std::string_view sender, std::string_view body,
+                                            Origin origin = Origin::Agent, std::uint32_t hops = 0) {
+    auto [w, r] = pair();
+    if (auto ok = write_message(w, sender, body, origin, hops); !ok)
+        return std::unexpected(ok.error());
+    // The loop below ends when read_some returns 0, which happens only because w is closed here.
+    w.close();
+    std::string raw;
+    char buf[64];
+    for (;;) {
+        auto n = r.read_some(buf, sizeof buf);
+        if (!n)
+            return std::unexpected(n.error());
+        if (*n == 0)
+            return raw;
+        raw.append(buf, *n);
+    }
+}
+
+// Commits the bytes to the reader at most `step` at a time, as short reads would deliver them.
+// Returns how many it took, or the error of the commit that failed.
+std::expected<std::size_t, IoError> feed(FrameReader& reader, std::string_view bytes, std::size_t step) {
+    std::size_t taken = 0;
+    while (taken < bytes.size() && !reader.complete()) {
+        auto space = reader.next_space();
+        const std::size_t n = std::min({space.size(), step, bytes.size() - taken});
+        if (n == 0)
+            break;
+        std::copy_n(bytes.data() + taken, n, space.data());
+        if (auto ok = reader.commit(n); !ok)
+            return std::unexpected(ok.error());
+        taken += n;
+    }
+    return taken;
+}
+
+// read_raw's counterpart for FrameReader. The reader cannot know that a stream has ended, so a
+// frame still incomplete after the last byte is reported here, with read_message's error kind.
+std::expected<Frame, IoError> assemble(std::string_view bytes, std::size_t step) {
+    FrameReader reader;
+    if (auto fed = feed(reader, bytes, step); !fed)
+        return std::unexpected(fed.error());
+    if (!reader.complete())
+        return std::unexpected(IoError{IoErrorKind::UnexpectedEof, 0, "frame incomplete"});
+    return reader.take();
 }
 
 }  // namespace
@@ -65,23 +115,10 @@
 }
 
 TEST(Frame, WritesBigEndianLengthThenPayload) {
-    auto [w, r] = pair();
-    ASSERT_TRUE(write_message(w, "a", "b"));
-    w.close();
-    std::string raw(64, '\0');
-    std::size_t got = 0;
-    // The loop reads until read_some returns 0, and that end-of-stream arrives only because w was
-    // closed above.
-    for (;;) {
-        auto n = r.read_some(raw.data() + got, raw.size() - got);
-        ASSERT_TRUE(n);
-        if (*n == 0)
-            break;
-        got += *n;
-    }
-    raw.resize(got);
+    auto raw = written("a", "b");
+    ASSERT_TRUE(raw);
     // 0x11 is 17: "__REPLY_TO__:a\n" is 15 bytes and "b\n" is 2.
-    EXPECT_EQ(raw, std::string("\x00\x00\x00\x11", 4) + "__REPLY_TO__:a\nb\n");
+    EXPECT_EQ(*raw, std::string("\x00\x00\x00\x11", 4) + "__REPLY_TO__:a\nb\n");
 }
 
 TEST(Frame, RoundTripKeepsHeaderAndFinalLineFeed) {
@@ -103,6 +140,14 @@
     auto full = read_raw(be32(MAX_MESSAGE_BYTES) + big);
     ASSERT_TRUE(full) << full.error().message;
     EXPECT_EQ(full->payload.size(), MAX_MESSAGE_BYTES);
+
+    // FrameReader accepts the same two extremes.
+    empty = assemble(be32(0), 1);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+    full = assemble(be32(MAX_MESSAGE_BYTES) + big, 64 * 1024);
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_TRUE(full->payload == big);  // no EXPECT_EQ: a failure would print 16 MiB
 }
 
 // The origin rides in the length word, out of reach of any message text; a
@@ -118,6 +163,12 @@
         EXPECT_EQ(parsed.origin, origin);
         EXPECT_EQ(parsed.sender, "a");
         EXPECT_EQ(parsed.body, "<EVENT type=\"x\">b</EVENT>");
+        auto raw = written("a", "<EVENT type=\"x\">b</EVENT>", origin);
+        ASSERT_TRUE(raw);
+        auto assembled = assemble(*raw, 1);
+        ASSERT_TRUE(assembled);
+        EXPECT_EQ(assembled->origin, origin);
+        EXPECT_EQ(assembled->payload, got->payload);
     }
     // The origin bit is set on a 3-byte length for "ok\n". Text parsed without any length word
     // defaults to Agent.
@@ -143,6 +194,12 @@
         EXPECT_EQ(got->origin, Origin::Zor);
         EXPECT_EQ(*got, "__REPLY_TO__:a\nb\n");
         EXPECT_EQ(parse_payload(*got).hops, got->hops);
+        auto raw = written("a", "b", Origin::Zor, hops);
+        ASSERT_TRUE(raw);
+        auto assembled = assemble(*raw, 1);
+        ASSERT_TRUE(assembled) << hops;
+        EXPECT_EQ(assembled->hops, got->hops);
+        EXPECT_EQ(assembled->payload, got->payload);
     }
     // What an older reader makes of the word: more than it accepts.
     EXPECT_GT(1u << HOPS_SHIFT, MAX_MESSAGE_BYTES);
@@ -163,6 +220,55 @@
     auto n = r.read_some(buf, sizeof buf);  // the payload is still unread
     ASSERT_TRUE(n);
     EXPECT_EQ(std::string(buf, *n), "tail");
+}
+
+TEST(FrameReader, RefusesOversizeOnceTheHeaderIsIn) {
+    // The flag bits beside the length must not hide that it is too large.
+    for (std::uint32_t flags : {0u, ZOR_FRAME_BIT, MAX_WIRE_HOPS << HOPS_SHIFT}) {
+        const std::string header = be32(flags | (MAX_MESSAGE_BYTES + 1));
+        FrameReader reader;
+        auto first = feed(reader, std::string_view(header).substr(0, 3), 1);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(*first, 3u);
+        EXPECT_FALSE(reader.complete());
+        // The fourth byte completes the length word, and no payload byte is needed to refuse it.
+        auto last = feed(reader, std::string_view(header).substr(3), 1);
+        ASSERT_FALSE(last);
+        EXPECT_EQ(last.error().kind, IoErrorKind::InvalidData);
+    }
+}
+
+TEST(FrameReader, AssemblesTheSameFrameHoweverTheBytesArrive) {
+    // Small steps cut the length word and the multi-byte characters in the middle; UTF-8 is
+    // judged on the whole payload, so that is no error.
+    const std::string payload = "__REPLY_TO__:alpha\ncaf\xC3\xA9 \xF0\x9F\x99\x82\n";
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    const std::string bytes = be32(ZOR_FRAME_BIT | (2u << HOPS_SHIFT) | length) + payload;
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        auto got = assemble(bytes, step);
+        ASSERT_TRUE(got) << "step " << step << ": " << got.error().message;
+        EXPECT_EQ(got->payload, payload) << step;
+        EXPECT_EQ(got->origin, Origin::Zor) << step;
+        EXPECT_EQ(got->hops, 2u) << step;
+    }
+}
+
+TEST(FrameReader, KeepsOnlyCommittedBytes) {
+    FrameReader reader;
+    ASSERT_TRUE(feed(reader, be32(5), 4));
+    auto space = reader.next_space(2);
+    ASSERT_FALSE(space.empty());
+    ASSERT_LE(space.size(), 2u);
+    // Whatever lies in the room past the committed byte must not reach the frame.
+    std::fill(space.begin(), space.end(), '#');
+    space[0] = 'h';
+    ASSERT_TRUE(reader.commit(1));
+    EXPECT_FALSE(reader.complete());
+    ASSERT_TRUE(feed(reader, "ello", 4));
+    ASSERT_TRUE(reader.complete());
+    auto got = reader.take();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->payload, "hello");
 }
 
 TEST(Frame, ShortStreamsAndBadUtf8AreErrors) {
@@ -181,6 +287,11 @@
         auto got = read_raw(c.bytes);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().kind, c.kind) << got.error().message;
+        for (std::size_t step : {1u, 3u, 64u}) {
+            auto assembled = assemble(c.bytes, step);
+            ASSERT_FALSE(assembled) << step;
+            EXPECT_EQ(assembled.error().kind, c.kind) << assembled.error().message;
+        }
     }
 }
 
